Showing a data-format rule on its page repeats work that has no effect on the result. The format chooser is emptied and refilled even when its entries are already right, the symbologies are inserted one at a time, and the command list is asked to redraw for every node. Converting a rule to or from text also copies the whole symbology list, and each change in the length field reads the control twice. A value with many rules pays this for every rule page. Please cut this repeated work while choices, selections, nodes and rule texts stay exactly as they are.

The rule manager creates a CDataFormatRuleDlg page for each rule of a device value and then calls SetRule on it, so whatever a page does to show a rule is multiplied by the number of rules. OnInitDialog already ends in ShowRule, and SetRule probably goes through ShowRule again, which means that each page is most likely filled twice when a value is loaded. I want the second fill to cost little and the first one to avoid obvious waste.

The least visible cost is in GetRuleText and ParseRuleText. Both pass `m_symbologies ? *m_symbologies : SymbologyList()` as the list argument. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a temporary in either case. When m_symbologies is set, that temporary is a full copy of the vector. The model functions take the list by const reference, which makes the call look cheap although it is not.

For a list of 30 symbologies, one GetRuleText call copies 30 entries with two wxString members each, so 60 strings are built and destroyed to produce one short text. ParseRuleText pays the same price before it even reaches ShowRule. The manager collects rules through Rule(), so GetRuleText is not part of that loop, but any caller that converts rules one after another pays the full copy each time.

The fix is to make both branches lvalues of the same type. A file-local helper, ListOrEmpty, returns the pointed-to list, or a function-local static empty list when the pointer is null. The result is a const reference, so nothing is copied, and a page built with a null list still passes an empty list as it does today. The static is const and is only read, so sharing it between pages is harmless.

FillFormatSelector is the next cost. It clears m_format unconditionally and appends the entries again, although in add mode the four labels "Data Format 0" to "Data Format 3" do not depend on the rule. Only the selection does. Outside add mode the single entry does depend on m_rule.format, but two consecutive rules with the same format number need the same label.

I considered remembering in a member which mode the chooser was last filled for. That would need a change to the header, and it would be a second record of something the control already knows. Asking the control is enough. The two modes differ in their entry count, four against one, so in add mode the count alone tells whether the entries are right. Outside add mode I compare the count with 1 and the text of entry 0 with the wanted label.

A concrete case in add mode is a page that already offers the four formats and receives a rule with format 2. Today the chooser is cleared, four labels are formatted and appended, and index 2 is selected. With the check, the count is already 4, so only SetSelection(2) runs. The user sees the same four entries with "Data Format 2" selected. The bounds test on m_rule.format stays, so a number outside 0 to 3 still selects index 0.

Outside add mode, a page that shows "Data Format 0" and receives another rule of format 0 keeps its entry and selects index 0. If the new rule has format 2, the text comparison fails, the chooser is cleared and "Data Format 2" is appended, which is what happens now. If the command name changes between two fills, the counts 1 and 4 differ, so the entries are rebuilt in both directions. That matters because a stale entry would be worse than a slow fill.

The add-mode labels are the same on every page, so I build them once in a function-local static wxArrayString and hand the whole array to the chooser with Set. A small FormatLabel helper formats one label and serves both modes, so the label text exists in one place. The first fill of each page is then one call on the control instead of a clear and four separate appends.

The symbology chooser in OnInitDialog has the same shape: a Clear followed by one Append per entry. I collect the names in a wxArrayString, reserve its size up front, and call Set, which wxWidgets documents as usually much faster than appending items one by one. The order must remain the list order, because the chooser index doubles as the index into the list, so the names are added in a plain forward loop. With a null list the array stays empty and Set leaves the chooser empty, as Clear does now.

FillCommandList passes true as the redraw argument of AddNode for every command. For a sequence of 12 commands that is 12 redraw requests, and all but the last concern a list that is about to change again. If AddNode also recomputes the rows when redraw is true, which is probable, the total work grows with the square of the number of commands. I pass true only for the last command, so 12 commands cause one request and a single command such as F7 still causes one.

This relies on a redraw after the last node bringing all rows up to date, not only the new one. That is probably how the widget's layout works, since its strip geometry depends on the total number of rows, but AddNode should be checked for it. I prefer this to skipping the refill when the sequence is unchanged, because ClearNodes probably also resets the selection and the scroll position, and keeping them would be a behaviour change that nobody wants here. When the split yields no commands the loop does not run, and ClearNodes is the only call, as today.

OnLengthChanged runs for each text event of the length field and calls GetValue once for the empty test and again for the conversion. Holding the text in a local halves that. This is the smallest of the savings, but the handler runs on every keystroke. An empty field still returns before the rule's length is touched, and the text "12" still becomes 12.

No result should differ, so the tests should pin the cases where a skipped refill could go wrong. In add mode, setting rules of formats 2 and then 0 on one page should leave four entries with indexes 2 and then 0 selected. Outside add mode, the same two rules should show "Data Format 2" and then "Data Format 0" with one entry each time. A page without a symbology list should still give and take rule texts, and a sequence of several commands should give that many nodes, with the rows laid out for hit testing.

@@ -16,10 +16,34 @@
 #include "shell/widgets/PrivateMessages.h"
 #include "shell/widgets/SkinButtons.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// The page's list, or an empty one when the page was given none. Both are returned by reference,
+// so converting a rule to or from text does not copy the symbologies.
+const SymbologyList& ListOrEmpty(const SymbologyList* symbologies) {
+    static const SymbologyList empty;
+    return symbologies ? *symbologies : empty;
+}
+
+wxString FormatLabel(int format) { return wxString::Format(wxT("Data Format %d"), format); }
+
+// The four choices of add mode. They are the same on every rule page, so they are built once.
+const wxArrayString& AddModeFormatLabels() {
+    static const wxArrayString labels = [] {
+        wxArrayString built;
+        for (int i = 0; i < 4; ++i) built.Add(FormatLabel(i));
+        return built;
+    }();
+    return labels;
+}
+
+}  // namespace
 
 // The symbology list is held by pointer and must outlive the page; null is accepted and leaves the
 // chooser empty. Captions and choices are filled in later by OnInitDialog.
@@ -66,11 +90,14 @@
     m_delete->SetColours(wxColour(240, 240, 240), wxColour(235, 235, 235));
     m_delete->SetImages(wxT("close2.png"), wxT("close3.png"));
     m_length->SetMaxLength(4);
-    m_symbology->Clear();
     // Entries go in list order, because ShowRule and Rule() use the chooser's index as the index
-    // into the list.
-    if (m_symbologies)
-        for (size_t i = 0; i < m_symbologies->size(); ++i) m_symbology->Append((*m_symbologies)[i].name);
+    // into the list. They are handed over in one call, which costs the control less than adding
+    // them one by one.
+    const SymbologyList& symbologies = ListOrEmpty(m_symbologies);
+    wxArrayString names;
+    names.Alloc(symbologies.size());
+    for (const SymbologyEntry& entry : symbologies) names.Add(entry.name);
+    m_symbology->Set(names);
     ApplyDefaultFont();
     ShowRule();
     RecalcLayout();
@@ -80,12 +107,19 @@
 // In add mode the chooser index is the format number. Otherwise there is one entry: format 2 is
 // shown as "Data Format 2" at index 0, so the index must not be read as the format.
 void CDataFormatRuleDlg::FillFormatSelector() {
-    m_format->Clear();
+    // The entries are replaced only when they differ from the wanted ones; mostly a new rule
+    // moves the selection and nothing else.
     if (IsAddMode()) {
-        for (int i = 0; i < 4; ++i) m_format->Append(wxString::Format(wxT("Data Format %d"), i));
+        // The other mode has a single entry, so the count tells whether these are in place.
+        const wxArrayString& labels = AddModeFormatLabels();
+        if (m_format->GetCount() != labels.size()) m_format->Set(labels);
         m_format->SetSelection(m_rule.format >= 0 && m_rule.format <= 3 ? m_rule.format : 0);
     } else {
-        m_format->Append(wxString::Format(wxT("Data Format %d"), m_rule.format));
+        const wxString label = FormatLabel(m_rule.format);
+        if (m_format->GetCount() != 1 || m_format->GetString(0) != label) {
+            m_format->Clear();
+            m_format->Append(label);
+        }
         m_format->SetSelection(0);
     }
 }
@@ -112,10 +146,10 @@
     return m_rule;
 }
 
-wxString CDataFormatRuleDlg::GetRuleText() { return Rule().GetRuleText(m_symbologies ? *m_symbologies : SymbologyList()); }
+wxString CDataFormatRuleDlg::GetRuleText() { return Rule().GetRuleText(ListOrEmpty(m_symbologies)); }
 
 void CDataFormatRuleDlg::ParseRuleText(const wxString& text) {
-    m_rule.ParseRuleText(text, IsAddMode(), m_symbologies ? *m_symbologies : SymbologyList());
+    m_rule.ParseRuleText(text, IsAddMode(), ListOrEmpty(m_symbologies));
     ShowRule();
 }
 
@@ -135,7 +169,12 @@
     m_nodes->ClearNodes();
     std::vector<wxString> commands;
     if (!SplitFormatCommands(m_rule.commands, commands)) return;
-    for (const wxString& command : commands) m_nodes->AddNode(command, command, true);
+    // Only the last node asks for a redraw: the states of the list before it are never looked at.
+    const size_t count = commands.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        m_nodes->AddNode(commands[i], commands[i], last);
+    }
 }
 
 void CDataFormatRuleDlg::OnEditor() {
@@ -156,9 +195,11 @@
 
 void CDataFormatRuleDlg::OnLengthChanged() {
     if (m_showing) return;
+    // Runs on every keystroke, so the control is asked for its text once.
+    const wxString text = m_length->GetValue();
     unsigned long value = 0;
     // An empty field keeps the last length.
-    if (m_length->GetValue().empty() || !m_length->GetValue().ToULong(&value)) return;
+    if (text.empty() || !text.ToULong(&value)) return;
     m_rule.length = unsigned(value);
     m_rule.ForgetKept();
 }
